The tests for RunChildProcess start every program through the overload that takes a program name and its arguments. The overload that takes a ChildSettings has no test, so a mistake in how it treats those settings would go unnoticed. Please cover it for these cases: error output mixed into the output, and which byte limit then applies; a discarded output; a working folder together with a relative program path; environment entries added to or replacing the caller's; and a program that cannot start. The existing checks should stay as they are.

RunChildProcess has two overloads. One takes a program, its arguments and the limits, and the other takes a ChildSettings and the limits. Here runShell calls the first one with "/bin/sh" and {"-c", script}, and the check for a program that cannot start passes "/nonexistent/program" with an empty argument list to that same overload. Nothing in these tests builds a ChildSettings, so the second overload is not called directly at all.

That matters because the settings hold choices the shorter overload cannot express. Its contract is an empty input and each output collected on its own. A caller who wants the error output interleaved with the output, a different folder or extra environment entries has to use the settings. The shorter overload probably fills in a ChildSettings and forwards it, but even then only one fixed combination of settings is exercised.

I want the new tests to start from that fixed combination and change only what each one is about. So I add a helper, shellSettings, that returns settings for the same shell call: argv is "/bin/sh", "-c" and the script, emptyInput is true, and both outputs go to Sink::Pipe. Each test then assigns one or two members, which keeps its purpose easy to see. The explicit pipes are needed because both sinks default to Sink::Inherited, which would send the text to the test runner's own output instead of the result.

The other obvious route is to give runShell more parameters, or to make it build a ChildSettings itself. I decide against both. If runShell went through the settings, most of the existing tests would stop covering the shorter overload, and I would be trading one gap for another. A long parameter list would also hide which setting a test is about.

For mixed output, the script writes "one" to the output, "two" to the error output and "three" to the output again. With both outputs collected on their own, as runShell has them, output would be "one\nthree\n" and errorOutput would be "two\n". With errorOutput set to Sink::Output, the result must hold "one\ntwo\nthree\n" in output and nothing in errorOutput. The order is dependable because a single shell runs the three echo commands one after another, and all three lines go to the same place.

Mixing also decides which limit counts. The existing test that loops over echo 0123456789 >&2 allows 1 << 16 bytes of output and 25 bytes of error output, and it expects TooMuchErrorOutput. I use the same script with the two numbers swapped and the error output mixed in, and I expect TooMuchOutput with an empty errorOutput. If the two streams were still collected apart, 25 bytes of output would never be exceeded, because the script writes nothing there. The loop would reach the error limit instead, and the test would fail with a clear difference. I do not check how much of output is kept, since the declared interface bounds errorOutput but says nothing of the kind about output.

For a discarded output, the script writes 300000 zero bytes to the output and one line of 11 bytes to the error output. The limits allow 1 byte of output and 11 bytes of error output. With the output collected, that run would end as TooMuchOutput. With Sink::Discarded the bytes never reach the caller, so the run has to succeed, output has to be empty, and errorOutput has to be "0123456789\n". The tight output limit is deliberate: it shows that discarded bytes are not counted, which an empty output string alone would not prove.

The folder and the relative program path fit into one test. ChildSettings says that a relative program path is taken from the folder, so I set folder to "/" and the program to "bin/sh", and let the script run pwd. The expected output is "/\n". If the path were resolved against the directory the tests run in, the program would normally not start at all, and if the folder were ignored after the lookup, pwd would print something else. The root folder also avoids trouble with symbolic links: /bin is a link on many systems, and pwd could then print either of two names.

The environment test needs variables that are known to exist in the caller, so it sets CHILD_TEST_KEPT and CHILD_TEST_REPLACED to "caller" with setenv before the run. The settings then give CHILD_TEST_REPLACED and CHILD_TEST_ADDED the value "child". The script prints the three values separated by bars, and the expected text is "caller|child|child". This separates the three possible mistakes: losing the caller's environment, failing to replace an existing name, and failing to add a new one. Relying on something like HOME would make the result depend on the machine.

Because setenv changes the test process itself, I call unsetenv for both names straight after the run and before any assertion on the result. A failed ASSERT_TRUE then does not leave the variables behind for later tests. If RunChildProcess throws, they do stay set, but the names are specific to this test, so I accept that. The calls need the cstdlib header, and I include string as well, since the tests use std::string directly.

The check for a program that cannot start gets a counterpart for the settings. I take the usual shell settings, replace the first entry of argv with "/nonexistent/program", and expect std::system_error again. The interface promises the exception for both overloads, so it belongs in the same test, next to the existing check. I do not add a case for a folder that does not exist, because the interface does not say plainly how that is reported.

The comment at the top of the file lists what the tests cover, so it has to mention the settings overload as well. No new test waits for a time limit to run out: the looping script stops at its byte limit, and the other scripts end by themselves, so the tests should stay quick. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -2,18 +2,23 @@
  * Checks RunChildProcess, which runs a program under a time limit and byte limits for its output
  * and its error output, then reports how it ended. A parameterised suite covers each way of ending
  * with its status and description, and single tests cover the bytes handed back, cutting error
- * output at its limit, argument passing, and a program that cannot start.
+ * output at its limit, argument passing, and a program that cannot start. Further single tests cover
+ * the overload taking ChildSettings: mixed and discarded outputs, the folder and the environment.
  */
 #include "platform/ChildRun.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 using platform::ChildLimits;
 using platform::ChildResult;
+using platform::ChildSettings;
 using platform::RunChildProcess;
+using platform::Sink;
 using namespace std::chrono_literals;
 
 namespace {
@@ -28,6 +33,18 @@
 ChildResult runShell(const std::string& script, const ChildLimits& limits = roomy)
 {
     return RunChildProcess("/bin/sh", {"-c", script}, limits);
+}
+
+// Settings that run the script as runShell does: an empty input, and each output collected on its
+// own. A test then changes the members it is about.
+ChildSettings shellSettings(const std::string& script)
+{
+    ChildSettings settings;
+    settings.argv = {"/bin/sh", "-c", script};
+    settings.emptyInput = true;
+    settings.output = Sink::Pipe;
+    settings.errorOutput = Sink::Pipe;
+    return settings;
 }
 
 struct EndingCase {
@@ -85,6 +102,27 @@
     EXPECT_EQ(result.errorOutput, "0123456789\n");
 }
 
+TEST(ChildProcess, MixesErrorOutputIntoTheOutput)
+{
+    ChildSettings settings = shellSettings("echo one; echo two >&2; echo three");
+    settings.errorOutput = Sink::Output;
+    ChildResult result = RunChildProcess(settings, roomy);
+    ASSERT_TRUE(result.succeeded()) << result.describe();
+    EXPECT_EQ(result.output, "one\ntwo\nthree\n");
+    EXPECT_EQ(result.errorOutput, "");
+}
+
+TEST(ChildProcess, DoesNotCountADiscardedOutput)
+{
+    // Far more output than the one byte allowed, but none of it reaches the caller.
+    ChildSettings settings = shellSettings("head -c 300000 /dev/zero; echo 0123456789 >&2");
+    settings.output = Sink::Discarded;
+    ChildResult result = RunChildProcess(settings, {10s, 1, 11});
+    ASSERT_TRUE(result.succeeded()) << result.describe();
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errorOutput, "0123456789\n");
+}
+
 TEST(ChildProcess, KeepsNoMoreErrorOutputThanItsLimit)
 {
     ChildResult result = runShell("while :; do echo 0123456789 >&2; done", {10s, 1 << 16, 25});
@@ -92,6 +130,15 @@
     // Error output is cut at exactly 25 bytes: two whole lines of 11 bytes each and 3 bytes of the
     // next.
     EXPECT_EQ(result.errorOutput, "0123456789\n0123456789\n012");
+}
+
+TEST(ChildProcess, CountsMixedErrorOutputAsOutput)
+{
+    ChildSettings settings = shellSettings("while :; do echo 0123456789 >&2; done");
+    settings.errorOutput = Sink::Output;
+    ChildResult result = RunChildProcess(settings, {10s, 25, 1 << 16});
+    EXPECT_EQ(result.ending, Ending::TooMuchOutput);
+    EXPECT_EQ(result.errorOutput, "");
 }
 
 TEST(ChildProcess, GetsArgumentsAsGivenAndAnEmptyInput)
@@ -103,10 +150,37 @@
     EXPECT_EQ(result.output, "a b|'c'||");
 }
 
+TEST(ChildProcess, RunsInItsFolderAndIsFoundFromThere)
+{
+    ChildSettings settings = shellSettings("pwd");
+    settings.folder = "/";
+    settings.argv.front() = "bin/sh";
+    ChildResult result = RunChildProcess(settings, roomy);
+    ASSERT_TRUE(result.succeeded()) << result.describe();
+    EXPECT_EQ(result.output, "/\n");
+}
+
+TEST(ChildProcess, GetsItsEnvironmentOnTopOfTheCallers)
+{
+    ASSERT_EQ(setenv("CHILD_TEST_KEPT", "caller", 1), 0);
+    ASSERT_EQ(setenv("CHILD_TEST_REPLACED", "caller", 1), 0);
+    ChildSettings settings = shellSettings(
+        "printf '%s|%s|%s' \"$CHILD_TEST_KEPT\" \"$CHILD_TEST_REPLACED\" \"$CHILD_TEST_ADDED\"");
+    settings.environment = {"CHILD_TEST_REPLACED=child", "CHILD_TEST_ADDED=child"};
+    ChildResult result = RunChildProcess(settings, roomy);
+    unsetenv("CHILD_TEST_KEPT");
+    unsetenv("CHILD_TEST_REPLACED");
+    ASSERT_TRUE(result.succeeded()) << result.describe();
+    EXPECT_EQ(result.output, "caller|child|child");
+}
+
 TEST(ChildProcess, AProgramThatCannotStartIsAnError)
 {
     // A program that cannot be started throws std::system_error instead of returning a result.
     EXPECT_THROW(RunChildProcess("/nonexistent/program", {}, roomy), std::system_error);
+    ChildSettings settings = shellSettings("exit 0");
+    settings.argv.front() = "/nonexistent/program";
+    EXPECT_THROW(RunChildProcess(settings, roomy), std::system_error);
 }
 
 } // namespace
